The mouse camera tests turn the wheel only by whole notches and only over the middle of the 3D view. High-resolution wheels send fractions of a notch. The wheel is also meant to do nothing over a visible toolbar or status bar, but to work there once that bar is hidden. A regression in any of this would go unnoticed. Please cover partial notches, including at the near-plane limit and when a double click goes back to the kept camera, and cover the wheel over both bars, shown and hidden. The program's behaviour stays as it is.

The wheel cases in this fixture all go through `turnWheel`, which takes an integer number of notches, multiplies it by 120 and sends the event to the centre of the window. That suits the basic cases, but it fixes two things that vary in real use: how far one event turns the wheel, and where the pointer is. No test can currently express half a notch or a pointer over the toolbar.

Both matter because the view defines behaviour for them. `sceneWheelTurned` receives its notches as a double, and its comment promises a fraction for a high-resolution wheel. The same comment says that the point belongs to the scene and not to a bar, and `overScene` is described as true where no visible bar covers the scene. These are promises about the mouse camera, so this is the right place to pin them down.

A concrete example shows the gap. Suppose the wheel handler divided the angle by 120 in integer arithmetic. An event of 60 would then become 0 notches, and the camera would stay at -15. Every wheel call here sends a multiple of 120, so none of them would notice. With a half-notch event the test expects -14.5 in `settings.cameraTranslate` and "-14.5" on the page, and it would fail at once.

I want a small fixture helper that takes a position in the window and an angle in Qt's unit, eighths of a degree, where 120 is a notch. It builds the same kind of `QWheelEvent` as `turnWheel` and sends it to the window itself. That target matters, because Qt does not pass a sent wheel event on to a parent, so sending it to the toolbar would prove nothing about the window's own check of the position.

The alternative is to extend `turnWheel` with a position and a fractional count. That function is shared test support in another header, and its integer argument reads well for the ordinary cases. Only this fixture needs the finer control for now, so I keep the helper local and leave the existing calls as they are.

For partial notches I choose values that a float holds exactly, so plain equality is safe. Two events of 60 take the camera from -15 to -14.5 and then to -14, and one whole notch back gives -15. Because the run is stopped, the final picture must equal the one taken at the start, which `showsPicture` can wait for. An event of -30 then gives -15.25, which checks a quarter notch in the other direction as well as the text with two decimals.

Half a notch moves the bodies only a few pixels, so waiting until body A appears at its new place could succeed on the old picture, as its sphere may still cover that point. Waiting until the frame differs from the first picture is the stricter check that the half notch redraws the scene. I wait for it with the usual timeout instead of reading the frame a single time, since the repaint may arrive through the event loop.

The near-plane limit deserves its own partial steps. The test there ends at -5.1, so I first turn the wheel ten notches in to reach the limit of -1.1 again. Half a notch further must leave it at -1.1, and half a notch back must give -1.6. A whole notch from -1.6 would lead to -0.6 without a limit, so it must stop at -1.1. That last step catches a limit that only refuses movement once the camera already stands at it. I keep `EXPECT_FLOAT_EQ` here because these values are not exact in binary.

For the bars I take the centre of each bar and map it into window coordinates before anything is hidden, so the same two points serve throughout. While both bars show, the wheel over either point must leave the distance at `defaultCameraTranslate`. I check after each event, because movements in opposite directions could otherwise cancel out and hide a fault.

Hiding a bar should go the way a user does it, through the popup menu. I do not want to rely on the position of an item in that menu, so a second helper finds the item by its text and runs the command id stored in its data. If the text is missing, the helper records a failure. With the toolbar hidden, 240 at its former place moves the camera from -15 to -13, while the status bar still blocks the wheel at its own point. Once the status bar is hidden too, -120 there gives -14. When the toolbar is shown again, the wheel over it must leave -14 alone. This last step separates a check on visibility from one that merely stops working after the first hide.

The double click is the remaining place where a fraction could go wrong, for example if going back undid counted notches instead of storing the kept camera. After the refresh case has returned to -25, a quarter notch gives -25.25, and another double click must restore -25 both in `settings` and in the page's text. I assert the intermediate value first, so the case cannot pass simply because the wheel did nothing.

The direct use of `QApplication`, `QMenu` and `QWheelEvent` calls for their includes, although the shared headers already bring them in. None of the existing expectations has to change, and no other file is involved. What I rely on without having checked it in the implementation is that the handlers follow the comments in their headers, which they probably do. If one of them does not, the new cases will show it.

@@ -1,4 +1,7 @@
+#include <QApplication>
+#include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,34 @@
 
     QString cameraEdit(int id) const { return viewing->edit(id)->text(); }
 
+    QPoint sceneCentre() const { return window->rect().center(); }
+
+    // The middle of one of the window's bars, in the window's coordinates.
+    QPoint centreOf(const QWidget& bar) const {
+        return bar.mapTo(window.get(), bar.rect().center());
+    }
+
+    // Turns the wheel over a point of the window by `angle` eighths of a degree: 120 to a
+    // notch, less from a high-resolution wheel, positive away from the user.
+    void turnWheelAt(QPoint position, int angle) {
+        QWheelEvent event(position, window->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &event);
+    }
+
+    // Runs the command of the popup menu's item with this text.
+    void choosePopupItem(const QString& text) {
+        const std::unique_ptr<QMenu> menu = window->buildPopupMenu();
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (item->text() == text) {
+                window->executeCommand(item->data().toInt());
+                return;
+            }
+        }
+        FAIL() << "no popup item " << text.toStdString();
+    }
+
     void TearDown() override {
         viewing.reset();
         rendering.reset();
@@ -87,6 +118,23 @@
     EXPECT_EQ(window->drawRequestsHandled(), drawn) << "the stopped run drew no new frame";
 }
 
+// A high-resolution wheel moves the camera by the fraction of a notch it turned.
+TEST_F(MouseCameraTest, PartOfANotchMovesTheCameraByPartOfAUnit) {
+    openStopped();
+    const QImage before = frame();
+    turnWheelAt(sceneCentre(), 60);
+    EXPECT_EQ(settings.cameraTranslate, -14.5f);
+    EXPECT_EQ(cameraEdit(controlTranslateCameraEdit), "-14.5");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame() != before; }, testing::waitMs));
+
+    turnWheelAt(sceneCentre(), 60);
+    EXPECT_EQ(settings.cameraTranslate, -14.0f);
+    turnWheel(*window, -1);
+    EXPECT_TRUE(showsPicture(before)) << "two halves away and one notch back cancel out";
+    turnWheelAt(sceneCentre(), -30);
+    EXPECT_EQ(cameraEdit(controlTranslateCameraEdit), "-15.25");
+}
+
 // However far the wheel turns, the centre of the plane stays a notch beyond the near plane.
 TEST_F(MouseCameraTest, WheelStopsTheCameraInFrontOfTheNearPlane) {
     openStopped();
@@ -97,6 +145,14 @@
     EXPECT_FLOAT_EQ(settings.cameraTranslate, -1.1f);
     turnWheel(*window, -4);
     EXPECT_FLOAT_EQ(settings.cameraTranslate, -5.1f);
+
+    turnWheel(*window, 10);
+    turnWheelAt(sceneCentre(), 60);
+    EXPECT_FLOAT_EQ(settings.cameraTranslate, -1.1f);
+    turnWheelAt(sceneCentre(), -60);
+    EXPECT_FLOAT_EQ(settings.cameraTranslate, -1.6f);
+    turnWheel(*window, 1);
+    EXPECT_FLOAT_EQ(settings.cameraTranslate, -1.1f) << "a whole notch with half a notch left";
 }
 
 // A left drag down tilts the plane by half a degree per pixel, towards a view from above;
@@ -119,6 +175,30 @@
     EXPECT_EQ(settings.cameraTranslate, defaultCameraTranslate);
 }
 
+// The wheel over a visible bar moves nothing; where a hidden bar lay it moves the camera.
+TEST_F(MouseCameraTest, WheelOverABarMovesTheCameraOnlyWhileTheBarIsHidden) {
+    openStopped();
+    const QPoint onToolbar = centreOf(*window->toolbar());
+    const QPoint onStatusBar = centreOf(*window->statusBar());
+    turnWheelAt(onToolbar, 240);
+    EXPECT_EQ(settings.cameraTranslate, defaultCameraTranslate);
+    turnWheelAt(onStatusBar, 240);
+    EXPECT_EQ(settings.cameraTranslate, defaultCameraTranslate);
+
+    choosePopupItem("Show &Toolbar");
+    turnWheelAt(onToolbar, 240);
+    EXPECT_EQ(settings.cameraTranslate, -13.0f);
+    turnWheelAt(onStatusBar, 240);
+    EXPECT_EQ(settings.cameraTranslate, -13.0f) << "the status bar still shows";
+    choosePopupItem("Show &Statusbar");
+    turnWheelAt(onStatusBar, -120);
+    EXPECT_EQ(settings.cameraTranslate, -14.0f);
+
+    choosePopupItem("Show &Toolbar");
+    turnWheelAt(onToolbar, 240);
+    EXPECT_EQ(settings.cameraTranslate, -14.0f) << "the toolbar shows again";
+}
+
 // A double click puts back the camera of the page's last Apply, also when wheel and drag
 // moved it since, and the picture is the one that Apply showed.
 TEST_F(MouseCameraTest, DoubleClickGoesBackToTheCameraOfTheLastApply) {
@@ -158,6 +238,12 @@
     QTest::mouseDClick(window->glView(), Qt::LeftButton, {}, QPoint(250, 150));
     EXPECT_EQ(settings.cameraTranslate, -25.0f);
     EXPECT_EQ(settings.cameraRotate, -80.0f);
+
+    turnWheelAt(sceneCentre(), -30);
+    ASSERT_EQ(settings.cameraTranslate, -25.25f);
+    QTest::mouseDClick(window->glView(), Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_EQ(settings.cameraTranslate, -25.0f);
+    EXPECT_EQ(cameraEdit(controlTranslateCameraEdit), "-25");
 }
 
 // Apply on the Viewing or the Rendering page while the run is stopped shows the new values
